Composing the UI description accepts a bitmap whose path names another bitmap's PNG, as long as the two pictures are equally large. The composed description then shows one picture at 1x and a different one at 2x, and nothing reports it. Such a source should be refused with a message that gives the bitmap, the path it has and the path it should have.

In the loop over `kScales`, scale 1 is skipped with a bare `continue`, and every higher scale gets its file from `fileName(name.c_str(), scale)`. The higher-scale pictures therefore follow the bitmap's name, while the 1x picture is whatever the `path` attribute says. Nothing in these lines compares the two. The only link between them is the size check, which requires a base of 40 by 60 to have a scaled file of exactly 80 by 120.

Size is a weak link, because the art program draws several pictures at the same size. `vuledoff` and `vuledon` are both 17 by 85, and the two page backgrounds are both 741 by 679. Suppose the source has the bitmap `vuledoff` with the path `vuledon.png`. At present scale 1 is skipped, `vuledoff_2x.png` is 34 by 170 as required, and the description is accepted. The LED strip then looks lit at 1x and unlit at 2x. With the new check, `file` is `vuledoff.png` at scale 1, the path is `vuledon.png`, and the run ends with an error that quotes both. A bitmap `Knobs` with the path `Knobs.png` compares equal at scale 1 and goes on to scale 2 as before.

I could instead derive the scaled file names from the path, so that both scales at least show the same picture. That would hide the mistake: `vuledoff` would consistently show the lit strip. It would also break the documented rule that the bitmap NAME#2x comes from NAME_2x.png. The name is what the table of images and the description share, so the path is the side to check. `fileName` already gives the plain `.png` name for scale 1, so building `file` before the scale test lets the same function supply the expected path, and the naming rule stays in one place. This relies on `kScales` containing 1, which it does, since that scale is the one meant for the description's own bitmaps.

The comparison is exact. A path with a directory in front, or one that differs from the name only in letter case, is refused too. I think that is right, because the source is meant to give each 1x PNG by its file name, and a difference in case probably works on some file systems and fails on others. The 1x file is checked before the scaled ones, so a path that leads to no PNG should still fail there first, with its present message. The new error returns false before anything is written, like the other failures. The summary comment at the top lists the checks in order, so it has to mention this one.

A test should use two equally large pictures with valid 2x files and swap one path. It should expect false, a message with the bitmap's name and both file names, and no output file. A second case with matching paths should still succeed.

@@ -2,9 +2,10 @@
  * Checks a UI description's bitmaps against the PNG files in an art directory and writes a copy
  * that names every higher-scale picture beside its 1x bitmap. pngSize reads only the first 24
  * bytes of a file to get its pixel size, and fileName builds the file names that the scaled
- * entries point to. composeDescription parses the source, checks each bitmap's 1x file and then
- * each scaled file against it, inserts one entry per scale and saves. The first problem ends the
- * run with a message in `error`, before anything is written.
+ * entries point to. composeDescription parses the source, checks each bitmap's 1x file, checks that
+ * the bitmap's path is the 1x file name of its own name, so that all scales show one picture, checks
+ * each scaled file against the 1x size, inserts one entry per scale and saves. The first problem
+ * ends the run with a message in `error`, before anything is written.
  */
 #include "compose.h"
 
@@ -87,9 +88,19 @@
         }
         for (const int scale : kScales)
         {
+            const std::string file = fileName(name.c_str(), scale);
             if (scale == 1)
+            {
+                // The scaled files follow the bitmap's name, so its path must do so too. The size
+                // check below cannot find a path to another picture when both are equally large.
+                const std::string path = bitmap.attribute("path").value();
+                if (path != file)
+                {
+                    error = "the bitmap \"" + name + "\" has the path " + path + " instead of " + file;
+                    return false;
+                }
                 continue;
-            const std::string file = fileName(name.c_str(), scale);
+            }
             const auto scaled = pngSize(artDir + "/" + file);
             // A base of 40 by 60 needs exactly 80 by 120 at scale 2; a missing file or one of any
             // other size fails.
